In the single bar graph's settings dialog, finding a channel by typing in the channel box selects it there, but the alarm levels and the minimum and maximum stay those of the previous channel. Pressing OK can then store the new channel with the old range. A typed channel should bring its own alarm levels and range, without disturbing what the user has entered in the other fields.

`PreTranslateMessage` passes each message to `m_typeAhead` and returns TRUE when a channel was chosen, doing nothing else. The type-ahead helper changes the combo box selection without sending a selection-change notice, so the code that reacts to a pick from the list never runs. `m_selected`, the alarm rows, `m_min` and `m_max` therefore still describe the previous channel while the box shows the new one.

Suppose `m_selected` is 3 with a range of 0 to 100, and typing finds channel 12, whose display range is -50 to 150. Today the box shows channel 12, `m_selected` stays 3 and the fields still read 0 and 100. OK probably takes the channel from the box and the range from the fields, so the bar would get channel 12 on the scale of channel 3. With the new code `m_selected` becomes 12, `RefreshAlarmInfo` shows that channel's levels, and the fields read -50 and 150. If the search lands on channel 3 again, the comparison with `m_selected` fails and a range the user has edited stays.

The obvious fix is to run the whole list-pick handling after a typed hit, but that does not suit typing. That handling first takes all the controls into the members, and a refused number there tells the user and moves the focus to the faulty field. With unreadable text in the lamp size, the first typed character would raise the message and the next one would no longer reach the channel box. The typed path has no need to read the other controls, because it only has to write the two range fields.

`ShowRange` already writes just those two fields, but it relies on its caller to load `m_min` and `m_max` first. I move that loading into `ShowRange`, so both paths share it, including the rule that both limits become 0 without a condition. A pick from the list then calls `ShowRange` whenever the channel changed, and still follows with `UpdateData(FALSE)` when `taken` is true. The end result of a list pick is the same as now: after a refused number only the new range is shown, and an unchanged channel writes nothing in that case. The comments on both parts need to say this.

Each typed character that finds a different channel replaces the range at once, so a search that passes through another channel discards an edited range even if it ends where it began. That matches what successive picks from the list do, and I accept it. A test should type a character that finds another channel and check `GetSelectedChannel`, the alarm rows and both range fields, then press OK and check the stored channel and range. It should also cover a search that finds the current channel again after the range was edited, and one made with unreadable lamp size text, where that text stays, no message appears and the new range is shown.

@@ -298,23 +298,23 @@
     if (changed) {
         m_selected = static_cast<int>(channel);
         RefreshAlarmInfo();
-        const CConditionInfoAll* condition = meter_access::CurrentCondition();
-        // Without a condition both limits become 0.
-        m_min = condition != nullptr ? condition->GetMin(m_selected) : 0;
-        m_max = condition != nullptr ? condition->GetMax(m_selected) : 0;
+        ShowRange();
     }
     // If a number was refused, the members are partly stale and writing them all back would
-    // overwrite what the user typed. Then only the new range is shown, and nothing at all if the
-    // channel is unchanged.
+    // overwrite what the user typed. Then the new range shown above is all that changes, and
+    // nothing is written if the channel is unchanged.
     if (taken)
         UpdateData(FALSE);
-    else if (changed)
-        ShowRange();
-}
-
-// The range alone, when a refused number keeps the other members from the controls.
+}
+
+// Loads the display range of m_selected, which must be set before the call, and shows it. No other
+// field is written, so the user's edits there stay, even a number that would be refused.
 void CBarGraphOneSetDlg::ShowRange()
 {
+    const CConditionInfoAll* condition = meter_access::CurrentCondition();
+    // Without a condition both limits become 0.
+    m_min = condition != nullptr ? condition->GetMin(m_selected) : 0;
+    m_max = condition != nullptr ? condition->GetMax(m_selected) : 0;
     // An exchange built by hand with FALSE writes from member to control, here for two fields
     // only.
     win::CDataExchange exchange(this, FALSE);
@@ -456,7 +456,15 @@
 // message it takes goes no further; the rest reach the base class.
 BOOL CBarGraphOneSetDlg::PreTranslateMessage(win::MSG* msg)
 {
-    if (m_typeAhead.OnMessage(*msg, meter_access::CurrentCondition()))
-        return TRUE;
-    return CDialog::PreTranslateMessage(msg);
-}
+    if (!m_typeAhead.OnMessage(*msg, meter_access::CurrentCondition()))
+        return CDialog::PreTranslateMessage(msg);
+    // The type-ahead selects without a CBN_SELCHANGE, so the new channel is taken up here. The other
+    // controls are not read: a refused number would move the focus away in the middle of typing.
+    DWORD_PTR channel = 0;
+    if (GetComboSelectedData(&m_channelCombo, &channel) >= 0 && static_cast<int>(channel) != m_selected) {
+        m_selected = static_cast<int>(channel);
+        RefreshAlarmInfo();
+        ShowRange();
+    }
+    return TRUE;
+}
